When the stored charge policy contains one missing, null or wrongly typed value, loading the settings throws away the entire policy. A user with a damaged heat threshold also loses the charge limits, the discharge floor and the switches, although those values are still readable. Loading should keep the policy values that can be read and use the default only for those that cannot. The upper and lower limits belong together, so if either is unreadable, both should return to their defaults. Intact policies must load as before, and the stored form must not change.

The settings reader is meant to be forgiving: each key replaces its own field, so a bad key costs only that setting. The charge policy fits this rule poorly, because it is a single key at the top level but an object holding several settings. `policyValue` passes it to `ChargePolicy::fromJSON` and turns any `ChargePolicyDecodingError` into an empty optional. `readKey` then leaves `settings.policy` as it was, which at that point is the default policy.

The cause is therefore the strictness of `ChargePolicy::fromJSON` combined with all-or-nothing handling of its exception. That reader requires all nine keys with the right types and throws otherwise. The comment in `toJSON` already acknowledges the cost: a heat threshold that is not finite would come back as null and lose the whole policy. The writer avoids producing that particular null, but the reader has no answer to a null, a missing key or a wrong type that is already in storage.

Take a stored policy with `upperLimit` 60, `lowerLimit` 55, `dischargeFloor` 30, `heatThresholdCelsius` null and valid booleans in the other keys. Today the strict reader throws because of the null, `policyValue` returns nothing, and the settings end up with limits of 80 and 75 and a floor of 20. With the new reading, the limits stay at 60 and 55, the floor stays at 30, the booleans keep their stored values, and only the threshold becomes 40.0.

I keep the strict reader as the first step, now under the name `strictPolicy`. When it accepts the value, `policyValue` returns that result directly, so an intact policy takes the same path as it does now. Key-by-key reading starts only after a rejection, and only for an object. A string, a number or an array in place of the policy still gives an empty optional, and the default policy stays in the field.

The most obvious alternative is a `readKey` call for each policy field, using `jsonBool`, `jsonInt` and `jsonFiniteNumber`. That matches the way the other settings are read, but it would repeat the type rules that `ChargePolicy` already owns. If the two sets of rules drifted apart, a value could be accepted on one path and rejected on the other. A field added to the policy later would also be forgotten easily, because nothing would fail when its line was missing.

Instead I let the strict reader judge each key. `policyValue` starts from the JSON form of a default policy, which is complete and valid. `takePolicyKeys` copies one stored value into a candidate and asks `strictPolicy` whether the candidate still decodes. If it does, the candidate replaces the working copy; if not, the default stays. The loop takes its key names from the default policy's own JSON, so a new policy field is covered without a new line here. Making `ChargePolicy::fromJSON` itself lenient is no option, since its strictness is documented and other code may depend on it.

The two limits need separate care, because mixing a stored limit with a default one can produce a policy nobody chose. Suppose `upperLimit` is 60 and `lowerLimit` is missing. Handled separately, they would become 60 and 75, with the lower end of the range above the limit. I therefore pass both keys to `takePolicyKeys` in one call, which returns without changing anything if either is missing and rejects both if either has the wrong type. In this example the limits become 80 and 75, while the other readable policy values are kept.

The price of that rule is that a readable limit of 90 is also dropped when its partner is damaged, although 90 and 75 would be in a sensible order. I accept this because the alternative is to guess the drift range, and the defaults are at least a known pair. The rule applies only to damaged or missing values. If both limits are readable, they are taken as stored, even if they are crossed, because `ChargePolicy` is documented as clamping nothing and the engine bounds what it applies to the hardware.

Unknown keys in a damaged policy are ignored, because the loop visits only the keys of the default policy. This matches the strict reader, which also ignores extra keys. An empty policy object has nothing to copy, so it yields the default policy, the same result as now. The extra work is one copy and one decoding attempt for each key or pair that is present, and it happens only when a policy is damaged, so I see no reason to optimise it.

The replacement of a non-finite threshold in `toJSON` stays, since it determines what is stored and the stored form must not move. Its comment, however, gives the loss of the whole policy as the reason, and that stops being true. The reason that remains is that a null would be rejected by the strict reader and would leave stored settings that do not read back whole. The comment at the top should also say that the policy is read key by key when necessary.

One thing still has to be checked outside this code. `save` is documented as copying a stored value to a separate key when it does not read back whole, including when a key's value was rejected. A damaged policy is no longer rejected outright; it is accepted in part. If `save` compares the stored object with the settings written out again, the difference at the damaged key probably still triggers the copy. A test that loads such a policy, saves it and looks for the preserved value would settle the question.

The tests for reading itself should start with the null threshold example and compare the complete policy with the expected one. Further cases are a missing `dischargeFloor`, a boolean stored as text, and one limit missing or of the wrong type, where both limits must be at their defaults and an unrelated non-default value must survive. A policy that is not an object should still give the default policy without affecting the other settings, and a complete policy with non-default values should survive a round trip through `toJSON` and `fromJSON`.

@@ -1,14 +1,19 @@
 /*
  * Converts the settings to and from their stored JSON object. Reading starts from a default-made
- * value and lets each key replace its own field, so one bad key costs only that setting. The order
- * of reading matters in one place: the two older status-item keys have to be read before the menu
- * bar configuration is derived from them. Both directions spell out the keys separately and must
- * agree on them.
+ * value and lets each key replace its own field, so one bad key costs only that setting. The charge
+ * policy is an object with keys of its own and gets the same treatment: when its strict reader
+ * rejects it, it is read again key by key and the readable values are kept. The order of reading
+ * matters in one place: the two older status-item keys have to be read before the menu bar
+ * configuration is derived from them. Both directions spell out the keys separately and must agree
+ * on them.
  */
 #include "Halvex/Settings/AppSettings.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "Halvex/Settings/JsonField.h"
 
@@ -18,13 +23,50 @@
 using nlohmann::json;
 
 // Turns the decoding exception into an empty optional, the form of rejection the other readers
-// use, so that a bad policy does not abort the reading of the remaining settings.
-std::optional<ChargePolicy> policyValue(const json& value) {
+// use, so that a bad policy does not abort the reading of the remaining settings. One bad key is
+// enough for a rejection here; policyValue below is the forgiving reader.
+std::optional<ChargePolicy> strictPolicy(const json& value) {
     try {
         return ChargePolicy::fromJSON(value);
     } catch (const ChargePolicyDecodingError&) {
         return std::nullopt;
     }
+}
+
+/// Whether `key` names one of the two charge limits of a policy.
+bool isLimitKey(const std::string& key) {
+    return key == "upperLimit" || key == "lowerLimit";
+}
+
+/// Copies the values of `keys` from `stored` into `policy`, a complete policy in its stored form.
+/// Copies all of them or none: `policy` stays as it is when a key is missing or a value is rejected.
+void takePolicyKeys(const json& stored, std::initializer_list<std::string> keys, json& policy) {
+    json candidate = policy;
+    for (const std::string& key : keys) {
+        const auto found = stored.find(key);
+        if (found == stored.end()) return;
+        candidate[key] = *found;
+    }
+    // The rest of the candidate is known to be valid, so a rejection can only come from the values
+    // just copied. Asking the strict reader keeps the type rules in ChargePolicy alone.
+    if (strictPolicy(candidate)) policy = std::move(candidate);
+}
+
+/// The stored policy as it is when it is intact; otherwise the default policy with the stored
+/// values that can be read. Nothing when the value is not an object.
+std::optional<ChargePolicy> policyValue(const json& value) {
+    if (auto intact = strictPolicy(value)) return intact;
+    if (!value.is_object()) return std::nullopt;
+    const json defaults = ChargePolicy{}.toJSON();
+    json salvaged = defaults;
+    // A stored limit beside a default one could put the lower limit above the upper one, so the
+    // two are kept or given up together.
+    takePolicyKeys(value, {"upperLimit", "lowerLimit"}, salvaged);
+    // The names come from the default policy, so a key added to ChargePolicy is covered as well.
+    for (const auto& item : defaults.items()) {
+        if (!isLimitKey(item.key())) takePolicyKeys(value, {item.key()}, salvaged);
+    }
+    return strictPolicy(salvaged);
 }
 
 /// Replaces `field` with `object[key]` when `read` accepts it.
@@ -40,8 +82,9 @@
 
 json AppSettings::toJSON() const {
     json storedPolicy = policy.toJSON();
-    // A number that is not finite has no JSON form; it would come back as null
-    // and cost the whole policy on the next load.
+    // A number that is not finite has no JSON form; it would come back as null, which the strict
+    // policy reader rejects. The next load would have to salvage the policy key by key, and the
+    // stored settings would not read back whole.
     if (!std::isfinite(policy.heatThresholdCelsius)) {
         // Only the JSON copy is changed; the policy in memory keeps its value.
         storedPolicy["heatThresholdCelsius"] = ChargePolicy{}.heatThresholdCelsius;
@@ -80,6 +123,8 @@
     // with the menu bar derived from style 1 and the percentage shown.
     if (!value.is_object()) return std::nullopt;
     AppSettings settings;
+    // A damaged policy object still gives its readable values; only a value that is not an object
+    // leaves the default policy in place.
     readKey(value, "policy", settings.policy, policyValue);
     readKey(value, "scheduleTasks", settings.scheduleTasks, ScheduleTask::listFromJSON);
     readKey(value, "showDockIcon", settings.showDockIcon, jsonBool);
